When the poll finds several new matches, their banners appear one after another, and each shows just a picture and "Du og … er en match!". The member cannot tell whether more banners are coming or how far along the run is. When more than one match is waiting, each banner should also show its place, such as "1 av 3". A lone match's banner should look as it does today.

A run of new matches goes through `newMatchesArray` from its first match, one banner at a time. Each banner gets a picture and one label that names the match. That label runs from x 50 with a width of `W - 65`, so it ends 15 points before the right edge. Nothing in these views depends on how many matches are waiting, so the first banner of three looks just like the banner of a single match. A member who sees one banner leave has no reason to expect another.

Both numbers needed are already at hand. `k` is the zero-based index of the match being shown, so its place is `k + 1`, and the size of `newMatchesArray` is the total. I could append the count to the sentence in the existing label, but then a long `displayName` could push the count out of sight, and the label's text would change for every multi-match run. A separate, smaller label at the right edge keeps the sentence as it is and gives the count a fixed place. It uses the caption grey, so it stays secondary to the name.

The sentence has to give up some width so that the two texts do not overlap. I reserve 50 points for the count and a gap of 5 points before it, but just when the total is above 1. Take `W` as 320 and three matches. Today the sentence label is 255 points wide on each of the three banners, with nothing beside it. With the change it is 200 points wide and ends at x 250, and the count label spans x 255 to 305 and reads "1 av 3", "2 av 3" and "3 av 3" in turn. With one match the label keeps its 255 points and no count is created. The cost is that a very long name has less room in a multi-match run, which I accept for the sake of a steady layout.

Two details go with this. A bare "1 av 3" means little when a screen reader reads it on its own, so the count label gets the accessibility label "Ny match 1 av 3". I leave the banner's own announcement alone, because the sentence itself does not change. The button must still be added after the new label so that it lies over everything and takes every tap; the comment there speaks of one label and has to cover both. The total is read when each banner is built. The array probably does not change during a run, since it is cleared when the run ends, but the count would follow the array if it did.

A test should run with one match and check that no view named `newMatchCount` exists and that `newMatchLabel` keeps its width of `W - 65`. A second test with three matches should check the count text on each banner, and that the frames of the two labels do not intersect. It is also worth checking that a tap over the count still fires `tapped`.

@@ -24,6 +24,10 @@
 // the pause between one banner's slide-out and the next banner.
 constexpr double kShownFor = 5.0;
 constexpr double kGap = 0.5;
+// In a run of several matches each banner shows its place ("1 av 3") at the right edge. kCountWidth
+// is the room for that count, and kCountGap the space between it and the match's text.
+constexpr double kCountWidth = 50;
+constexpr double kCountGap = 5;
 const QString kOutName = QStringLiteral("animateNewMatchesViewOut");
 const QString kNextName = QStringLiteral("notifyOfNewMatches");
 } // namespace
@@ -71,16 +75,32 @@
     picture->setAlpha(0);
     m_newMatchesView->addSubview(picture);
 
-    auto label = Label::create(
-        QRectF(50, 20, W - 65, 40), QStringLiteral("Du og %1 er en match!").arg(match.displayName));
+    // A lone match needs no count, and its text keeps the full width.
+    const auto total = s.newMatchesArray.size();
+    const bool showsCount = total > 1;
+    const double labelWidth = W - 65 - (showsCount ? kCountGap + kCountWidth : 0);
+    auto label = Label::create(QRectF(50, 20, labelWidth, 40),
+        QStringLiteral("Du og %1 er en match!").arg(match.displayName));
     label->setName(QStringLiteral("newMatchLabel"));
     label->setFont(fonts::ubuntuLight(14));
     label->setTextColor(palette::darkGrey());
     label->setAlignment(TextAlignment::Left);
     m_newMatchesView->addSubview(label);
 
-    // The button covers the whole banner and is added last, so it lies over the picture and label
-    // and takes every tap on the banner.
+    if (showsCount) {
+        auto count = Label::create(QRectF(W - 15 - kCountWidth, 20, kCountWidth, 40),
+            QStringLiteral("%1 av %2").arg(k + 1).arg(total));
+        count->setName(QStringLiteral("newMatchCount"));
+        // The bare numbers say little when read aloud on their own.
+        count->setAccessibilityLabel(QStringLiteral("Ny match %1 av %2").arg(k + 1).arg(total));
+        count->setFont(fonts::ubuntuLight(12));
+        count->setTextColor(palette::captionGrey());
+        count->setAlignment(TextAlignment::Right);
+        m_newMatchesView->addSubview(count);
+    }
+
+    // The button covers the whole banner and is added last, so it lies over the picture, the text
+    // and the count, and takes every tap on the banner.
     auto button = Button::create(QRectF(0, 0, W, kHeight));
     button->setName(QStringLiteral("newMatchesButton"));
     button->setAccessibilityLabel(QStringLiteral("Vis Mine Matcher"));
